The magnified polar benchmarks do not time what the path kernel does. The ring rebuild, the 1000-fold region and the cross hatch all ask for polar curves at the kernel's general recipe tolerance. The kernel's own polar builder keeps polar curves to `kPolarTolerance` mm of the output instead. The reported times therefore cover curves finer than any the program draws, and a regression in the real builder would go unnoticed. These three benchmarks should measure polar outlines as the kernel rebuilds them at each magnification. Benchmark names and arguments should stay as they are.

Three benchmarks here claim to describe a magnified plot: `BM_RecipeRebuild`, `BM_RegionMagnified` and `BM_CrossHatch`. The opening comment says that the ring is rebuilt "as the path kernel does under a magnification". The code calls `polar_recipe_to_path` with `1e-4 / 4`, though, and hands the same function to `RecipeBuilders` for the hatch. The region goes straight to `polar_region_boundary` with `1e-7`. None of the three passes through `polar_recipe_to_kernel_path`, which its header documents as the path kernel's polar recipe builder.

The two builders read their second parameter differently, and that is the cause of the problem. `polar_recipe_to_path` takes the tolerance literally. `polar_recipe_to_kernel_path` takes the kernel tolerance, which is `kRecipeTolerance` divided by the magnification, and by its documentation keeps polar curves to `kPolarTolerance` mm of the output. Since `kRecipeTolerance` is `1e-4` and `kPolarTolerance` is `0.01`, the present calls ask for curves 100 times more exact than the kernel does.

The region shows what this means. At a 1000-fold magnification the present line passes `1e-7`, whereas the kernel's builder should work at `0.01 / 1000`, which is `1e-5`. Take a disc with a page radius of 40 mm. A chord that strays by at most t mm spans about `sqrt(8 * t / 40)` radians, so the full circle needs roughly 44,400 chords at `1e-7` and roughly 4,400 at `1e-5`. The benchmark probably times about ten times the sampling that a real redraw costs.

The cross hatch has the same fault one level down. `recipe_to_path` under `AffineTransform::scale(2, 2)` arrives at a kernel tolerance of `5e-5` and gives it to whichever builder it receives. With `polar_recipe_to_path` the region is built at `5e-5`; with the kernel's builder it should come out at `0.005`. For the same 40 mm circle that is about 2,000 chords against about 200, and every hatch line is clipped against that outline. Replacing the function pointer is enough, because the transform already supplies the magnification.

I could keep the direct calls and write `kPolarTolerance / 4` and `kPolarTolerance / 1000` by hand. That would give the right accuracy today, but it would repeat the builder's rule in the benchmark, and the two could drift apart again. Calling `polar_recipe_to_kernel_path` leaves the rule in one place. For its argument I use `recipe_tolerance` on a uniform scale, wrapped in a small helper, so that the benchmarks state a magnification and the kernel's own function turns it into a tolerance. For 4 that is `2.5e-5`, the value written out today, and for 1000 it is `1e-7`; only the meaning given to them changes.

The region benchmark then needs a recipe, because the kernel's builder takes JSON and not a `ProjectionRecord`. `polar_boundary_recipe(projection_to_json(record()))` is the expression the hatch already uses for its region. I build it before the loop, so that writing the recipe stays outside the timing. Reading it back falls inside the timing, which is right, since the kernel reads the recipe on every rebuild too; next to thousands of chords that cost is probably small. The tolerances are computed once before the loops for the same reason.

The effect will not be equal everywhere. The region and the hatch outline depend directly on the tolerance, so their times should fall. The ring of 100,000 points is dense, and its neighbouring points are probably close enough that few segments are halved at either tolerance, so that time may hardly move. The change still matters there, because the benchmark then exercises the function it claims to cover. Results taken before and after should not be compared for these benchmarks, although their names and arguments stay the same.

`BM_ProjectRing` already projects at `kPolarTolerance`, as the opening comment's unmagnified case, so it needs nothing. That opening comment should name the magnifications and the accuracy now in force. A benchmark has no assertions to extend, but a unit test of the builder could usefully pin down that `polar_recipe_to_kernel_path` at `kRecipeTolerance` gives the same path as `polar_recipe_to_path` at `kPolarTolerance`, allowing for rounding in the conversion. Whether such a test exists still has to be checked.

@@ -1,6 +1,8 @@
 // Polar geometry on its own: a ring of 100,000 data points projected with polar sampling, the same
-// rebuilt from its recipe as the path kernel does under a magnification, the plot region at a 1000-fold
-// magnification, and a cross hatch of the region at 0.5 mm through the kernel.
+// rebuilt from its recipe by the path kernel's polar builder at a 4-fold magnification, the plot region
+// rebuilt by that builder at a 1000-fold magnification, and a cross hatch of the region at 0.5 mm
+// through the kernel at a 2-fold one. The magnified cases take the accuracy that the kernel's builder
+// keeps for polar curves, kPolarTolerance mm of the output, and not the finer kRecipeTolerance.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
     r.radial_lo = 0;
     r.radial_hi = 2;
     return r;
+}
+
+// The tolerance that the path kernel hands to its recipe builders for a node drawn at `magnification`
+// times its size. The kernel's polar builder turns it into the coarser one of polar curves.
+double kernel_tolerance(double magnification) {
+    return recipe_tolerance(AffineTransform::scale(magnification, magnification));
 }
 
 std::vector<LayerPoint> ring(std::size_t n) {
@@ -61,16 +69,20 @@
         one.push_back({p.x, p.y});
     rings.push_back(std::move(one));
     const nlohmann::json recipe{{"kind", "polar"}, {"mode", "projected"}, {"m", m}, {"rings", rings}};
+    const double tolerance = kernel_tolerance(4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(polar_recipe_to_path(recipe, 1e-4 / 4));
+        benchmark::DoNotOptimize(polar_recipe_to_kernel_path(recipe, tolerance));
 }
 BENCHMARK(BM_RecipeRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RegionMagnified(benchmark::State& state) {
-    const ProjectionRecord r = record();
-    // 1e-7 is 1e-4 divided by the 1000-fold magnification.
+    // Written once, outside the timing; reading the recipe is timed, as the kernel reads it on every
+    // rebuild.
+    const nlohmann::json recipe = polar_boundary_recipe(projection_to_json(record()));
+    // 1e-7, which the builder takes as kPolarTolerance divided by the 1000-fold magnification: 1e-5.
+    const double tolerance = kernel_tolerance(1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(polar_region_boundary(r, 1e-7));
+        benchmark::DoNotOptimize(polar_recipe_to_kernel_path(recipe, tolerance));
 }
 BENCHMARK(BM_RegionMagnified)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +96,12 @@
                                 {"spacing", 0.5 * 1.4142135623730951},
                                 {"cross", true}};
     // Recipe and node are made once, outside the timing; the transform and the builders are made
-    // anew in each pass.
+    // anew in each pass. The region comes from the kernel's polar builder, so that the lines are
+    // clipped to an outline with as many chords as a magnified plot has.
     const nlohmann::json node{{"d", ""}, {"geometryRecipe", recipe}};
     for (auto _ : state)
         benchmark::DoNotOptimize(recipe_to_path(node, AffineTransform::scale(2, 2),
-                                                RecipeBuilders{nullptr, polar_recipe_to_path}));
+                                                RecipeBuilders{nullptr, polar_recipe_to_kernel_path}));
 }
 BENCHMARK(BM_CrossHatch)->Unit(benchmark::kMillisecond);
 
